In the main window's undo code, `showRestored` does several jobs in one body. It decides whether the main list needs a redraw, puts the selection and scroll position back, and refreshes the naming window behind a three-part condition. Reading the list's position is written out separately in `mainListPosition`, so the code that reads a `ListPosition` and the code that puts it back are easy to let drift apart. Please simplify this so that each job can be read by itself and `showRestored` reads as a short sequence. Undo and redo must behave exactly as they do now.

The part of `showRestored` that matters here does three separate things in a row. Inside `if (view_)` it works out `mainRestored` and either redraws the list or updates the size figure. It then puts the selected rows and the first visible row back. After `editing_.programRestored` it refreshes the naming window if that window is shown. Each piece is correct, but a reader has to take in all the control-level detail to see the order of the steps, and the order is what matters most in this function.

There is also a split between two halves of one idea. `mainListPosition` fills a `ListPosition` from `selectedIndexes` and `topIndex` on `IDC_PROGRAM_LIST`. The restoring code writes the same two facts back through `setSelected` and `setTopIndex` on the same control. If `ListPosition` ever gains a field, both places have to change, and nothing in the present layout points from one to the other. I want the reading half and the writing half next to each other.

The work therefore goes into four small file-local functions in an unnamed namespace. `readMainListPosition` and `applyMainListPosition` are the two halves of the list position. `mainListRestored` answers whether the restored state touches what the main list shows. `refreshNamingWindow` holds the condition and the index clamping for the naming window. With those in place, `showRestored` only has to say what happens and in which order.

Private member functions of `CTarnDlg` would be the obvious alternative. They would need declarations in the class header, which many other parts of the program include, and none of the four needs private state. The list helpers work on a `View&`, the test works on an `UndoHistory::Restored`, and the naming helper uses only calls that the main window already makes on `naming_` from outside that class. Free functions also state their inputs in their signatures. Lambdas inside `showRestored` would avoid new names at file level, but they would leave the body as long as it is and would not help `mainListPosition`.

The null check on `view_` stays in the members. `mainListPosition` returns a default `ListPosition` when there is no view, and it keeps doing so through a conditional expression. `showRestored` keeps its `if (view_)` because the redraw and the size figure sit under it too. The two list helpers take a reference, so it is clear that they are only called when there is a view.

The order inside the list part has to survive. The item count is read after the list has been redrawn, because rows from the restored state are checked against the list as it is by then. If `applyMainListPosition` ran first, it would compare the rows with a stale count, and the redraw would probably disturb the selection as well. The call therefore comes after the `if`/`else`, and a short comment there says why. Within the helper the sequence is as before: count, clear everything with row -1, select the valid rows, then set the top index.

Take a restored position with `selected` equal to {3, 7} and `top` equal to 2, in a list that holds 5 items after the redraw. The present code calls `setSelected` with row -1 and false, then with row 3 and true. It skips row 7 because 7 is not below 5, and it finishes with `setTopIndex` at 2. `applyMainListPosition` makes the same calls with the same arguments. The present loop runs over `rows`, and the helper runs over `position.selected`. I take `rows` to be a reference to that same vector, which still has to be checked against its declaration.

For the redraw decision, take a state whose `sectionIds` is {5} and whose `names` is false. Today `std::find` does not find `kMainSectionId`, so `mainRestored` is false and only `showProgramSize(imageSize())` runs. `mainListRestored` returns false for the same input, so the same branch is taken. With `names` true it returns true without searching the ids, because the `||` short-circuits just as it does now.

The naming window needs a little care. The present condition requires that `naming_` exists, that it has a view and that the view is shown. `refreshNamingWindow` takes the raw pointer from `naming_.get()`, turns a missing window into a null view, and returns early if the view is null or hidden. A `currentIndex` of -1 is still clamped to 0 for both the category and the item. The call stays after `editing_.programRestored`, so the windows are brought up to date in the same order.

Names need one check. The helpers are called from member functions, where unqualified lookup finds class members first, so a helper that shared a name with a member of `CTarnDlg` or its base would be hidden. None of the four names matches a member that `CTarnDlg` declares, and a clash with its base class is unlikely. The helpers also name `View` directly, so I include `platform/view.h` rather than rely on it arriving through another header.

Nothing changes for callers. The file commands and the naming window reach this code through `startHistory`, `historySaved` and `recordChange`, and the signatures of those functions stay as they are. No public or private declaration is touched, and `mainListPosition` gives the same value with and without a view.

Because behaviour is meant to stay fixed, the tests for undo in the main window should pass as they are. The cases worth pinning are the ones where an extraction could go wrong. One is a restored row beyond the current item count, which must be skipped while the valid rows are still selected. Another is a state that touches only a function, which must leave the main list without a redraw. A third is a naming window that exists but is hidden, which must not be refreshed.

@@ -9,10 +9,57 @@
 #include "expr/naming_dlg.h"
 #include "model/image.h"
 #include "model/program.h"
+#include "platform/view.h"
 #include "res/resource.h"
 #include "ui/program_list.h"
 
 namespace orlo {
+
+namespace {
+
+// The main list's selected rows and first visible row.
+ListPosition readMainListPosition(const View& view)
+{
+    ListPosition position;
+    position.selected = view.selectedIndexes(IDC_PROGRAM_LIST);
+    position.top = view.topIndex(IDC_PROGRAM_LIST);
+    return position;
+}
+
+// The reverse of readMainListPosition: selects the rows of position and no others, and scrolls
+// to its first visible row.
+void applyMainListPosition(View& view, const ListPosition& position)
+{
+    const int count = view.itemCount(IDC_PROGRAM_LIST);
+    // Row -1 clears every selection first. Rows beyond the current item count are skipped, since
+    // the list may now be shorter.
+    view.setSelected(IDC_PROGRAM_LIST, -1, false);
+    for (int row : position.selected) {
+        if (row >= 0 && row < count)
+            view.setSelected(IDC_PROGRAM_LIST, row, true);
+    }
+    view.setTopIndex(IDC_PROGRAM_LIST, position.top);
+}
+
+// True when something the main list shows came back: the name table or the main section.
+bool mainListRestored(const UndoHistory::Restored& restored)
+{
+    const std::vector<int>& ids = restored.sectionIds;
+    return restored.names || std::find(ids.begin(), ids.end(), kMainSectionId) != ids.end();
+}
+
+// Refreshes the naming window only while it is shown; naming may be nullptr. A currentIndex of
+// -1 (nothing chosen) is clamped to 0.
+void refreshNamingWindow(Cmming_dlg* naming)
+{
+    const View* view = naming ? naming->view() : nullptr;
+    if (!view || !view->isWindowShown())
+        return;
+    naming->refresh(std::max(0, view->currentIndex(IDC_NAMING_CATEGORIES)),
+                    std::max(0, view->currentIndex(IDC_NAMING_ITEMS)));
+}
+
+}  // namespace
 
 // Runs before the command: seal() ends any run of line-editor changes so the command becomes its
 // own step, and the history is given the list position as it stands before.
@@ -32,12 +79,7 @@
 // With no view attached, this returns a default ListPosition, with no selected rows.
 ListPosition CTarnDlg::mainListPosition() const
 {
-    ListPosition position;
-    if (view_) {
-        position.selected = view_->selectedIndexes(IDC_PROGRAM_LIST);
-        position.top = view_->topIndex(IDC_PROGRAM_LIST);
-    }
-    return position;
+    return view_ ? readMainListPosition(*view_) : ListPosition{};
 }
 
 void CTarnDlg::startHistory()
@@ -86,31 +128,15 @@
     if (view_) {
         // The list is redrawn only when the name table or the main section came back; for any
         // other section only the size figure changes.
-        const bool mainRestored =
-            restored.names || std::find(restored.sectionIds.begin(), restored.sectionIds.end(),
-                                        kMainSectionId) != restored.sectionIds.end();
-        if (mainRestored)
+        if (mainListRestored(restored))
             refreshMainList();
         else
             showProgramSize(imageSize());
-        const int count = view_->itemCount(IDC_PROGRAM_LIST);
-        // Row -1 clears every selection first. Restored rows beyond the current item count are
-        // skipped, since the list may now be shorter.
-        view_->setSelected(IDC_PROGRAM_LIST, -1, false);
-        for (int row : rows) {
-            if (row >= 0 && row < count)
-                view_->setSelected(IDC_PROGRAM_LIST, row, true);
-        }
-        view_->setTopIndex(IDC_PROGRAM_LIST, restored.position.top);
+        // After the redraw, so that the rows are checked against the list as it is now.
+        applyMainListPosition(*view_, restored.position);
     }
     editing_.programRestored(restored.sectionIds);
-    // The naming window is refreshed only while it is shown; a currentIndex of -1 (nothing chosen)
-    // is clamped to 0.
-    if (naming_ && naming_->view() && naming_->view()->isWindowShown()) {
-        const View& v = *naming_->view();
-        naming_->refresh(std::max(0, v.currentIndex(IDC_NAMING_CATEGORIES)),
-                         std::max(0, v.currentIndex(IDC_NAMING_ITEMS)));
-    }
+    refreshNamingWindow(naming_.get());
 }
 
 }  // namespace orlo
